A prismatic joint gets its lower and upper translation limits, and whether they apply, when it is created, but a game can neither read nor change them afterwards. A revolute joint allows both through value selectors 19 to 21, so a sliding door or lift whose range changes has to be destroyed and rebuilt.

Please make the prismatic limits available through the joint value functions: selector 25 for the lower limit, 26 for the upper and 27 for whether the limit is enabled, with distances in metres. Limits set out of order should be handled as they are for revolute joints. Selectors 19 to 21 must keep their present behaviour.

Creating a prismatic joint puts the two limits through OrderLimits into lowerTranslation and upperTranslation and copies the limit flag into enableLimit. After that, the joint value functions offer no way back to them. In GetValue the numbered selectors end at 24, the friction joint's maximum force, and anything above that reaches the default case and reads 0.0. SetValue ends at the same number, and its default case simply breaks. The data is in the Box2D joint and Box2D has accessors for it, so all that is missing is a route through the selectors.

The revolute joint already has that route. Selectors 19 and 20 hold its limits in degrees, and 21 switches them on and off. One option is to let those three numbers also answer for a prismatic joint. I decide against it because 19 and 20 convert between degrees and radians, so the same number would mean an angle on one joint and a distance on another. A game that sends 19 to a prismatic joint today also sees no effect, and that should stay so. New numbers after 24 avoid both problems: 25 for the lower limit, 26 for the upper and 27 for the enabled flag.

The unit is metres. Creation takes its lengths in metres, and the script function that reads a value returns what GetValue gives without scaling it. Converting pixels for these selectors alone would make a limit disagree with the figure the joint was created with. I note the unit next to the creation code as well, since someone looking up the limits will probably start there.

Reading is simple. GetValue already has pri, which is set only for a prismatic joint, so the three cases return the lower limit, the upper limit, and 1.0 or 0.0 for the flag. Any other kind of joint gets 0.0, which is what the default case gives it now for these numbers.

Writing needs more care, because Box2D takes both limits in one SetLimits call and stops the process if they cross. The code for selectors 19 and 20 already deals with this: it reads both limits back, replaces one, checks that both are finite, orders them and sets them. A prismatic joint needs exactly the same sequence, and the accessor names match on b2RevoluteJoint and b2PrismaticJoint. I therefore move the sequence into a small template, ChangeLimit, that works in the joint's own unit. The alternative is a second copy of those steps, and the ordering is the part I least want to see drift between two copies, since an error there ends the process.

The conversion from degrees stays at the call for 19 and 20, so the shared function knows nothing about units. The finite check has to remain inside it, after the conversion: SetValue drops a value that is not finite on arrival, but a very large finite number of degrees can still overflow when multiplied by kPhysicsPi. For selectors 25 and 26 the check is redundant, because no conversion follows the first test, but it costs nothing.

Take a prismatic joint created with limits 0 and 2. Today GetValue(25) and GetValue(26) both return 0.0, and SetValue(25, 0.5) falls into the default case, so the joint keeps 0 and 2. With the new cases the reads give 0 and 2, and after the same SetValue call they give 0.5 and 2. A revolute joint with limits of 0 and 90 degrees whose lower limit is set to 120 ends up with 90 to 120 now, and it still does once the sequence is shared, apart from the usual float rounding in the readback.

Crossing limits swap on the prismatic joint too: with 0 and 2, setting the lower to 3 gives 2 to 3. This has a consequence for moving a whole range upwards. To go from 0 and 2 to 5 and 8, setting the lower first gives 2 to 5, and setting the upper then gives 2 to 8. Setting the upper first gives 0 to 8 and then 5 to 8, as intended. I keep this because it matches the revolute joint; clamping or refusing would give two joints different rules for the same operation. A comment on the new cases states the order to use.

Selector 27 follows selector 21, so any value above 0.5 counts as true. The flag and the distances stay independent: setting a limit while the flag is off stores it, and it takes effect once the flag is turned on. As with the revolute joint, I leave waking to Box2D, whose SetLimits and EnableLimit wake both bodies when something really changes.

Tests should create a prismatic joint with known limits and read selectors 25 to 27, then change each one and read it back, including a lower limit set past the upper. They should also check that 19 to 21 still read 0 on a prismatic joint, that 25 to 27 read 0 on a revolute one, and that the revolute case of 0, 90 and 120 degrees is unchanged. If scripts use named constants for selectors, those are probably defined elsewhere, and whether to add names for the new numbers still has to be checked; the numbers work without them.

@@ -209,6 +209,21 @@
 {
     *lower = std::min(a, b);
     *upper = std::max(a, b);
+}
+
+// Moves one limit of a revolute or prismatic joint and keeps the other. The value is in the
+// joint's own unit, radians or metres.
+template <typename JointType> void ChangeLimit(JointType* j, bool isLower, float value)
+{
+    // Box2D sets both limits in one call, so the one not being changed is read back first.
+    float lower = j->GetLowerLimit(), upper = j->GetUpperLimit();
+    (isLower ? lower : upper) = value;
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return;
+    // A limit set past the other changes places with it: with 0 and 2, setting the lower to 3
+    // gives 2 to 3. The inputs are passed by value, so writing over the same variables does no
+    // harm.
+    OrderLimits(lower, upper, &lower, &upper);
+    j->SetLimits(lower, upper);
 }
 
 void WakeBoth(b2Joint* j)
@@ -356,6 +371,8 @@
         return Refuse("Unable to create a prismatic joint: the axis has no length");
     b2PrismaticJointDef def;
     def.Initialize(a->m_body, b->m_body, anchor, axis);
+    // The limits are in metres along the axis. Selectors 25 to 27 read and change them later, in
+    // the same unit.
     OrderLimits(lower, upper, &def.lowerTranslation, &def.upperTranslation);
     def.enableLimit = limit;
     def.maxMotorForce = NonNegative(maxForce);
@@ -651,6 +668,14 @@
             return kind == 9 ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0.0;
         case 24:
             return kind == 9 ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0.0;
+        // The prismatic limits have selectors of their own, since they are distances in metres and
+        // those of 19 and 20 are angles in degrees.
+        case 25:
+            return pri ? pri->GetLowerLimit() : 0.0;
+        case 26:
+            return pri ? pri->GetUpperLimit() : 0.0;
+        case 27:
+            return pri ? (pri->IsLimitEnabled() ? 1.0 : 0.0) : 0.0;
         default:
             return 0.0;
     }
@@ -714,19 +739,9 @@
         }
         case 19:
         case 20:
-            if (rev)
-            {
-                // Box2D sets both limits in one call, so the one not being changed is read back
-                // first.
-                float lower = rev->GetLowerLimit(), upper = rev->GetUpperLimit();
-                (selector == 19 ? lower : upper) = value * kPhysicsPi / 180.0f;
-                if (!std::isfinite(lower) || !std::isfinite(upper)) break;
-                // A limit set past the other changes places with it: with 0 and 90 degrees,
-                // setting the lower to 120 gives 90 to 120, and selector 19 then reads 90. The
-                // inputs are passed by value, so writing over the same variables does no harm.
-                OrderLimits(lower, upper, &lower, &upper);
-                rev->SetLimits(lower, upper);
-            }
+            // Given in degrees. With 0 and 90, setting the lower to 120 gives 90 to 120, and
+            // selector 19 then reads 90.
+            if (rev) ChangeLimit(rev, selector == 19, value * kPhysicsPi / 180.0f);
             break;
         case 21:
             // Any value above 0.5 counts as true.
@@ -743,6 +758,18 @@
         case 24:
             if (kind == 9) static_cast<b2FrictionJoint*>(joint)->SetMaxForce(NonNegative(value));
             break;
+        case 25:
+        case 26:
+            // In metres. Limits that cross are swapped, so a range moved upwards past its old
+            // upper limit needs the upper set first: from 0 and 2 to 5 and 8, setting 8 and then 5
+            // works, while 5 and then 8 ends at 2 to 8.
+            if (pri) ChangeLimit(pri, selector == 25, value);
+            break;
+        case 27:
+            // As with selector 21, any value above 0.5 counts as true. The limits themselves are
+            // kept while they are switched off.
+            if (pri) pri->EnableLimit(value > 0.5f);
+            break;
         default:
             break;
     }
